A document's `default` transition is not checked when the document also gives both `open` and `close`. A misspelt property or an out-of-range value in it then loads without complaint, and the mistake surfaces only later, when somebody removes `open` or `close`. A faulty `default` should be an error whenever it is present, whether or not a movement uses it. Such documents will therefore stop loading. If another transition is faulty as well, the one in `default` may be reported first. Which entry each movement gets must stay the same.

`readTransitions` resolves four movements through one lambda, `read`. For each movement it tries the movement's own key, then a second key, then `default`, and it calls `readTransition` only on the first entry it finds. Since `readTransition` is also where properties are checked, an entry is validated only if some movement ends up using it.

For four of the five names that is harmless. `open`, `close`, `swapIn` and `swapOut` are each the first choice of their own movement, so each of them is read whenever it is present. `default` is only ever the last choice. With both `open` and `close` in the document, `open` and `close` find themselves, `swapIn` finds at least `open`, and `swapOut` finds at least `close`. No lookup gets as far as `default`, so nothing inside it is checked.

Take `{ default = { tiem = 0.2 }, open = { time = 0.2 }, close = { time = 0.3 } }`. Under the present code the names pass, all four movements resolve to `open` or `close`, and the function returns normally. It even copies the raw text `{ tiem = 0.2 }` into `defaultRaw`. If the author later deletes `close`, the same `default` suddenly fails with "Unknown property of transition: tiem", although nobody has touched it. The wanted behaviour is that this error appears the first time the document is read.

This also sits badly with the check of names just above. Its comment says that a misspelt transition is an error even where `default` would cover it, so the function already means to report mistakes that have no effect on the result. A misspelt property inside an unused `default` is the same kind of mistake one level deeper, and it should be treated the same way.

The smallest remedy would be an extra `readTransition` call on `default` at the end, with its result thrown away. I don't like it, because `readTransition` takes a `Direction`, and an entry that is read only for checking belongs to no movement, so I would have to pass an arbitrary one. The call would also look redundant to the next person who tidies the function. It is better to make `default` a value that is always read and then handed to the movements that need it.

That means separating what an entry says from the movement that takes it. The direction is not a property in the document; it follows from which movement is being filled. So `readTransition` loses that parameter and leaves `direction` at the default of `Transition`. A small `readEntry` returns the entry under a key, or a given transition when the key is missing. `readMovement` builds on it and sets the direction. Setting it there matters most for `close` and `swapOut`: an entry fresh from `readTransition` is `incoming`, and so is the `default` they may inherit, so both have to be turned to `outgoing`.

With that in place the fallbacks become a chain of values. `fallback` is read from `default` first, `open` and `close` fall back to it, and `swapIn` and `swapOut` fall back to `transitions.open` and `transitions.close`. These two are already resolved by then, so a missing `swapIn` gets `open` if there is one and otherwise `default`, which is the order the lambda follows today. The directions agree as well, since `open` and `swapIn` are both `incoming`, while `close` and `swapOut` are both `outgoing`.

As a check on a sound document, take `{ default = { time = 0.2, opacity = 0 }, close = { time = 0.4 } }`. Today `open` and `swapIn` both come from `default`, while `close` and `swapOut` both come from `close`. Under the new code `fallback` holds the entry with `opacity` 0, `open` takes it, `swapIn` takes it from `open`, and `swapOut` takes its value from `close`. The `raw` of each is the text of the entry it came from, because the whole `Transition` is copied and only `direction` is overwritten.

A document without `default` needs care, because there may then be nothing to fall back to. The lambda ends in a fresh `Transition` with only its direction set. Passing `Transition{}` as the alternative for `default` gives the same thing: an empty `raw` and a zero time, with the direction filled in by `readMovement`. `defaultRaw` can then come from `fallback.raw`. Looking up a missing key in the structure gives an empty element, so the text is empty either way, and a `default` that is present supplies its raw text as before. Document loading calls `readTransitions` on `structure["transitions"]`, which may itself be missing, and that case ends up with the same empty transitions.

There are two visible consequences. The first is the intended one: a document with a broken but unused `default` no longer loads. The second concerns documents with several mistakes. In `{ default = { tiem = 0.2 }, open = { sclae = 50 } }` the present code reads `open` first and complains about `sclae`, whereas the new code reads `default` first and complains about `tiem`. Both are genuine errors and only one can be thrown at a time, so I accept that. Names are still checked before any entry is read, so a misspelt transition name keeps its precedence over both.

The kind of error does not change either. `default` goes through the same `readTransition` as the others, so an unknown property gives a `LayoutError` at its value. If `default` is not a structure at all, `element.structure()` probably throws its own parsing error, and the header already tells callers to expect what Stackbrace throws. The opening comment of the file describes the old lookup, so it has to be brought into line, and the remark about properties that are not given should now also explain `direction`.

A test should pin down that a document with valid `open` and `close` and an unknown property in `default` throws `LayoutError`, and that an out-of-range value there, such as a `time` of 90 against the limit of 60 seconds, does the same. Next to that I want a case with only `default`, checking that all four movements carry its `raw` and that `close` and `swapOut` are `outgoing`. That is where a slip in separating the direction from the entry would show. A last case with `default` and `open` but no `swapIn` should confirm that `swapIn` follows `open`.

@@ -1,9 +1,9 @@
 /*
  * Reads a document's transitions and works out how a surface looks during one. readTransitions
- * first checks the names, then gives each of the four movements the first entry found among its
- * own name, its fallback and default. readTransition checks each property through readNumber,
- * which turns an unreadable or out-of-range value into a LayoutError at that element. look turns
- * the time passed into a scale and an opacity.
+ * first checks the names, then reads default, even where no movement takes it, and gives each of
+ * the four movements its own entry, else its fallback, else default. readTransition checks each
+ * property through readNumber, which turns an unreadable or out-of-range value into a LayoutError
+ * at that element. look turns the time passed into a scale and an opacity.
  */
 #include "quilt/Transition.h"
 
@@ -29,16 +29,16 @@
     return *number;
 }
 
-Transition readTransition(const Stackbrace::Element& element, Transition::Direction direction) {
+Transition readTransition(const Stackbrace::Element& element) {
     Transition transition;
     transition.raw = element.raw();
-    transition.direction = direction;
     // Time is given in seconds, up to a minute; scale is given in percent, up to 1000, and is kept
     // as a factor, so 50 becomes 0.5.
     constexpr double kLongestSeconds = 60;
     constexpr double kLargestPercent = 1000;
     const auto structure = element.structure();
-    // Properties not given keep Transition's defaults, which change nothing.
+    // Properties not given keep Transition's defaults, which change nothing. So does direction, which
+    // is no property: readMovement sets it for the movement that takes the entry.
     for (const auto& [key, value] : structure) {
         if (key == "restart") {
             transition.restart = value.boolean();
@@ -54,6 +54,23 @@
             throw LayoutError("Unknown property of transition: " + std::string(key), value);
         }
     }
+    return transition;
+}
+
+// The entry under `key`, or `otherwise` where the document has none.
+Transition readEntry(const Stackbrace::Structure& structure, std::string_view key,
+                     const Transition& otherwise) {
+    if (const auto* const found = structure.find(key)) {
+        return readTransition(*found);
+    }
+    return otherwise;
+}
+
+// The same for one of the four movements, which alone knows its direction.
+Transition readMovement(const Stackbrace::Structure& structure, std::string_view key,
+                        const Transition& otherwise, Transition::Direction direction) {
+    Transition transition = readEntry(structure, key, otherwise);
+    transition.direction = direction;
     return transition;
 }
 
@@ -86,25 +103,17 @@
             throw LayoutError("Unknown transition: " + std::string(key), value);
         }
     }
-    // Looks up `key`, then `second`, then default; for open and close the first two are the same
-    // name. When none is found, the transition has an empty raw and a zero time, so look gives its
-    // end at once.
-    const auto read = [&structure](std::string_view key, std::string_view second, Direction direction) {
-        for (const auto choice : {key, second, std::string_view("default")}) {
-            if (const auto* const found = structure.find(choice)) {
-                return readTransition(*found, direction);
-            }
-        }
-        Transition none;
-        none.direction = direction;
-        return none;
-    };
+    // default is read on its own: where open and close are both given, no movement takes it, but a
+    // mistake in it is an error all the same. Without default, fallback has an empty raw and a zero
+    // time, so look gives its end at once.
+    const Transition fallback = readEntry(structure, "default", Transition{});
     Transitions transitions;
-    transitions.open = read("open", "open", Direction::incoming);
-    transitions.close = read("close", "close", Direction::outgoing);
-    transitions.swapIn = read("swapIn", "open", Direction::incoming);
-    transitions.swapOut = read("swapOut", "close", Direction::outgoing);
-    transitions.defaultRaw = structure["default"].raw();
+    transitions.open = readMovement(structure, "open", fallback, Direction::incoming);
+    transitions.close = readMovement(structure, "close", fallback, Direction::outgoing);
+    // open and close are settled by now, so default reaches swapIn and swapOut through them.
+    transitions.swapIn = readMovement(structure, "swapIn", transitions.open, Direction::incoming);
+    transitions.swapOut = readMovement(structure, "swapOut", transitions.close, Direction::outgoing);
+    transitions.defaultRaw = fallback.raw;
     return transitions;
 }
 
